A transaction's parameter lines can state a share mode such as "protected", but no line can name the table it applies to, so a batch job cannot reserve its tables up front. Accept "lock_read=TABLE" and "lock_write=TABLE" when the transaction starts. Plain names should be upper-cased, and double-quoted names kept exactly. A missing or malformed table name should raise FbError.

Start handles one parameter specially, LOCK_TIMEOUT, which is the only name that reads a value after the equals sign. Every other name goes to a lookup in kTpbNames, whose entries are bare words with a tag byte. That table holds "shared", "protected" and "exclusive", yet in a TPB these describe the reservation of a particular table, and that table has to be named by a lock_read or lock_write item just before them. No parameter line can produce such an item. "lock_write=orders" is therefore an unknown line today, and an unknown line raises FbError when the transaction starts.

The tag lookup is the wrong place for the new names, because its entries carry no value. I give them their own branch beside LOCK_TIMEOUT and insert the table name with the builder's insertString. The value after the equals sign is now needed by two branches, so I compute it once, before the first comparison, with the same expression. The timeout branch therefore gets the same text as before: "lock_timeout=10" still inserts 10, and "lock_timeout=5s" still throws. The share mode stays a line of its own. Lines are inserted in order, so "lock_write=orders" followed by "protected" puts the mode tag directly after the table, and folding the mode into the value would only add a second syntax for words that already exist.

The case of the name needs care. In SQL text the server upper-cases a plain identifier, but a TPB holds raw bytes and, as far as I know, the server compares them with the stored name as they are. I therefore follow the SQL convention on the client: a plain identifier is upper-cased, and a double-quoted one loses its outer quotes, has each doubled quote reduced to one, and keeps its case. So "lock_write=orders" reserves ORDERS, while lock_read="Order Items" reserves Order Items. The name then goes through ToWire, because names with Polish letters must reach the server in the connection's character set.

An unquoted name with a space, an empty value, a bare "lock_read", an empty pair of quotes and a lone quote inside a quoted name are all refused with an FbError that repeats the line. The helper returns an empty string in these cases, which is unambiguous because no accepted name is empty. Whether the table exists is left to the server. Two comments also need mending: the summary that lists what a line can become, and the remark that the case of a parameter line never matters, which no longer holds for a quoted table name.

A test should start a transaction with "lock_write=" and an existing table in lower case, followed by "protected", and expect it to be active. It should also expect FbError for "lock_write", "lock_write=my table" and lock_read="a"b". Checking that a second connection is really kept out would be stronger, but the outcome depends on that connection's isolation and wait settings, so the test has to fix both.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs one Firebird transaction on a connection from a list of text parameter lines,
- * and sends savepoint statements inside it. Start turns each line into a TPB tag or a lock timeout
- * and opens the transaction on the connection's handle. Commit, Rollback and ForceRollback first
+ * and sends savepoint statements inside it. Start turns each line into a TPB tag, a lock timeout or
+ * a table reservation and opens the transaction on the connection's handle. Commit, Rollback and ForceRollback first
  * close this transaction's cursors through the connection, then end the transaction and clear
  * transaction_; the retaining variants keep the same handle. The object registers with its
  * connection when built, and ConnectionGone rolls back and nulls connection_, so later calls
@@ -30,10 +30,11 @@
 };
 
 // Start upper-cases both each entry's name and the line's name before comparing, so the case of a
-// parameter line never matters.
+// parameter word never matters.
 constexpr TpbName kTpbNames[] = {
     {"consistency", isc_tpb_consistency},
     {"concurrency", isc_tpb_concurrency},
+    // The next three give the share mode of the "lock_read=" or "lock_write=" line before them.
     {"shared", isc_tpb_shared},
     {"protected", isc_tpb_protected},
     {"exclusive", isc_tpb_exclusive},
@@ -61,6 +62,21 @@
     return true;
 }
 
+// The table name of a "lock_read=" or "lock_write=" line as the server stores it: orders becomes
+// ORDERS, while "Order Items" in double quotes keeps its case and loses the quotes. Empty when the
+// value is neither a plain identifier nor a well-formed quoted one.
+std::string ReservedTableName(const std::string& value) {
+    if (IsPlainIdentifier(value)) return UpperAscii(value);
+    if (value.size() < 3 || value.front() != '"' || value.back() != '"') return {};
+    std::string name;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        // Inside the quotes a double quote must be doubled, and the pair stands for one.
+        if (value[i] == '"' && (++i + 1 >= value.size() || value[i] != '"')) return {};
+        name += value[i];
+    }
+    return name;
+}
+
 // A savepoint name as SQL: plain identifiers as written (the server upper-cases them), anything else
 // as a quoted identifier, so a name can never change the statement.
 std::string SavepointSqlName(const std::string& name) {
@@ -107,16 +123,23 @@
         // A line is "name" or "name=value"; the name is trimmed and upper-cased, so "
         // Read_Committed " matches "read_committed".
         const std::string name = UpperAscii(Trim(line.substr(0, eq)));
+        // A line without "=" gives an empty value, which both branches that read it reject.
+        const std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
         if (name == "LOCK_TIMEOUT") {
-            // A line without "=" gives an empty value, which from_chars rejects, so a bare
-            // "lock_timeout" throws.
-            const std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
             int seconds = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
             // "lock_timeout=10" inserts 10 seconds; "lock_timeout=-1" and "lock_timeout=5s" throw.
             if (ec != std::errc() || end != value.data() + value.size() || seconds < 0)
                 throw FbError("Invalid number in the transaction parameter \"" + line + "\"");
             tpb->insertInt(status.get(), isc_tpb_lock_timeout, seconds);
+        } else if (name == "LOCK_READ" || name == "LOCK_WRITE") {
+            // Reserves one table; a "shared", "protected" or "exclusive" line right after this one
+            // sets the share mode.
+            const std::string table = ReservedTableName(value);
+            if (table.empty())
+                throw FbError("Invalid table name in the transaction parameter \"" + line + "\"");
+            tpb->insertString(status.get(), name == "LOCK_READ" ? isc_tpb_lock_read : isc_tpb_lock_write,
+                              connection_->ToWire(table).c_str());
         } else {
             const TpbName* known = nullptr;
             for (const TpbName& candidate : kTpbNames)
